The resource status reports a summed RSS with a fixed note about shared memory. When the memory of a process known to be running cannot be read, that process adds nothing to the sum. The note does not say so, and the total looks complete when it is too low. The note should name what was left out for lack of a reading: a running chat or embedding server, the application itself, or some of the web view processes found. When nothing was left out, the note should read as it does today. The figures themselves must not change.

resource_status puts summedRssBytes next to summedRssNote, and the note is a literal: "Summing process RSS can count shared memory more than once. It is not unique physical RAM." This text warns that the total may be too high. It says nothing about the opposite error, a total that is too low because a process had no reading. The sum loop skips a figure that is empty, so the total is still written as an ordinary number.

The gap is worse for the application and the web view, because both turn a missing reading into 0. The host loop assigns e.rss_bytes.value_or(0), and webview_resident_bytes adds e.rss_bytes.value_or(0) for each matched process. From hostRssBytes or webviewRssBytes alone, a reader of the report therefore cannot tell a measured 0 from no reading. The information exists in rss_bytes and is lost before the report is built.

I want to solve this in the note and leave the numbers alone. Returning none from webview_resident_bytes when one process has no reading would discard the readings that do exist, and it would contradict the comment there that readings of 10, 20 and none give 30. Writing null for the host instead of 0 would change a figure that the window may already use. Adding another key would be possible, but the note is already the place that qualifies the sum, so a reader looks there first.

The rule for what gets named needs care, because an empty figure does not always mean something was left out. server_rss gives none when the role has no server at all, and an idle embedding server that was never started is not missing from anything. The snapshot tells the two cases apart: chat_server_model and embedding_server_model are set only when the engine reports a server for that role. So I name a server when its model is set and its RSS is empty, and I stay silent when there is no model.

The application is different, since it is certainly running while it answers. It counts as unread both when the table has no entry for self_pid and when its entry has no rss_bytes. The value of host_rss covers only the first case, so the loop has to remember the second one separately. A boolean that starts as false and takes e.rss_bytes.has_value() for the matching entry covers both, and host_rss keeps the value it gets today.

For the web view I only speak about processes that were found. If no descendant matches, webviewRssBytes is already null, and nothing shows that a process exists whose memory was skipped. If some match and lack a reading, a count is more useful than the bare name, because the web view usually has several processes and most of them may have been read. A phrase such as "1 of 3 web view processes" says how much of that figure to trust.

Counting those processes needs the same matching as the sum: descendants of self_pid whose lowercased name contains "webview" or whose name starts with "WebKit". Writing that test a second time would let the two drift apart, and the note could then describe other processes than the ones summed. I would rather move the search into a file-local helper that returns pointers into the table, and let both webview_resident_bytes and the count use it. The sum still visits the same entries in the same order and still sets itself to 0 for a match without a reading.

Take a table with the application as pid 100 at 50 bytes, three web view processes below it with readings of 10, 20 and none, and no servers. At present hostRssBytes is 50, webviewRssBytes is 30, summedRssBytes is 80, and the note has only its two fixed sentences. Afterwards the three figures are the same, and the note continues with " Left out for lack of a reading: 1 of 3 web view processes." The missing servers are not mentioned, because neither is running.

As a second example, suppose the chat server is running but its RSS comes back empty, while the application reads 50 bytes and no web view process is found. Today chatRssBytes is null and the sum is 50 under the same general warning. With the new text the sum is still 50, and the note ends with "Left out for lack of a reading: chat server." When several things are unread, they are joined with commas in a fixed order: chat server, embedding server, application, web view processes.

There are two edge cases I accept. A server can end between the snapshot and the RSS query, so that its model is set while its reading is gone; the sentence is still true, because the report lists the model and the sum lacks its memory. A web view process that has just ended can also remain in the table without VmRSS, and it will be counted as unread although it probably holds little memory. The wording only claims that there was no reading, so it stays correct there too.

The fixed sentences should stay first and unchanged. If every process known to run has a reading, summedRssNote is then identical to today's text, which matters for anything that shows or compares it. The search over the descendants runs twice per report, once for the sum and once for the count. The process table is small and is read only once, so I prefer that to widening the signature of webview_resident_bytes, which is declared in the header and called with a table and a pid. The only new include is the algorithm header for the count.

The existing expectations for webview_resident_bytes should hold as they are: 30 for the mixed table, none when nothing matches, and 0 for a single match with a reading of 0. For resource_status, a test should pin that the note has exactly its present text when the readings are there, and that an idle server role is never named. Passing a self_pid that no process has is a simple way to exercise the other branch: hostRssBytes is null and the note names the application.

@@ -4,9 +4,12 @@
  * reclaimable bytes; memory_assessments copies it for each file, adds the resident memory of the
  * servers it counts as freed, and hands figures, profile and launch plan to assess_memory.
  * resource_status reports the same kind of snapshot and sums process memory beside it, with
- * missing figures written as null.
+ * missing figures written as null. The note beside the sum names the running processes that could
+ * not be read and so are not part of it.
  */
 #include "providers/resources.h"
+
+#include <algorithm>
 
 #include "core/saturating.h"
 #include "core/text.h"
@@ -14,6 +17,50 @@
 #include "providers/launch_planning.h"
 
 namespace zedevared_uzo::providers {
+
+namespace {
+
+// The web view's processes among the descendants of `self_pid`, as pointers into `table`.
+std::vector<const platform::ProcessEntry*> webview_processes(const std::vector<platform::ProcessEntry>& table,
+                                                             int self_pid) {
+  // They sit below the application, possibly behind a sandbox launcher.
+  std::vector<const platform::ProcessEntry*> found;
+  for (int pid : platform::descendants_of(table, self_pid)) {
+    for (const auto& e : table) {
+      if (e.pid != pid) continue;
+      const std::string name = utf8_lossy(e.name);
+      if (ascii_lowercase(name).find("webview") == std::string::npos && !name.starts_with("WebKit")) continue;
+      found.push_back(&e);
+    }
+  }
+  return found;
+}
+
+// How many of the web view's processes had no reading, worded for the note; none when all of them
+// were read or there are none.
+std::optional<std::string> unread_webview(const std::vector<platform::ProcessEntry>& table, int self_pid) {
+  const std::vector<const platform::ProcessEntry*> processes = webview_processes(table, self_pid);
+  const auto unread = std::count_if(processes.begin(), processes.end(),
+                                    [](const platform::ProcessEntry* e) { return !e->rss_bytes.has_value(); });
+  if (unread == 0) return std::nullopt;
+  return std::to_string(unread) + " of " + std::to_string(processes.size()) + " web view processes";
+}
+
+// The note shown with the summed figure. `unread` names what the sum lacks; the second part is
+// written only when there is something to name.
+std::string summed_rss_note(const std::vector<std::string>& unread) {
+  std::string note = "Summing process RSS can count shared memory more than once. It is not unique physical RAM.";
+  if (unread.empty()) return note;
+  note += " Left out for lack of a reading: ";
+  for (size_t i = 0; i < unread.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += unread[i];
+  }
+  note += ".";
+  return note;
+}
+
+}  // namespace
 
 ResourceSnapshot resource_snapshot(const LocalProvider& provider, std::optional<uint32_t> context_override) {
   const models::HardwareInfo hw = models::hardware_snapshot();
@@ -105,18 +152,11 @@
 }
 
 std::optional<uint64_t> webview_resident_bytes(const std::vector<platform::ProcessEntry>& table, int self_pid) {
-  // The web view's processes sit below the application, possibly behind a
-  // sandbox launcher.
   std::optional<uint64_t> sum;
-  for (int pid : platform::descendants_of(table, self_pid)) {
-    for (const auto& e : table) {
-      if (e.pid != pid) continue;
-      const std::string name = utf8_lossy(e.name);
-      if (ascii_lowercase(name).find("webview") == std::string::npos && !name.starts_with("WebKit")) continue;
-      // A matched process without a reading adds 0 but still sets the sum, so the result is then 0
-      // and not none. Readings of 10, 20 and none give 30.
-      sum = saturating_add(sum.value_or(0), e.rss_bytes.value_or(0));
-    }
+  for (const platform::ProcessEntry* e : webview_processes(table, self_pid)) {
+    // A matched process without a reading adds 0 but still sets the sum, so the result is then 0
+    // and not none. Readings of 10, 20 and none give 30.
+    sum = saturating_add(sum.value_or(0), e->rss_bytes.value_or(0));
   }
   return sum;
 }
@@ -129,10 +169,13 @@
 
   const std::vector<platform::ProcessEntry> table = platform::read_process_table();
   std::optional<uint64_t> host_rss;
+  bool host_read = false;
   for (const auto& e : table) {
-    // A value of 0 can mean the process was found without a reading; host_rss stays empty when the
-    // table has no such entry.
-    if (e.pid == self_pid) host_rss = e.rss_bytes.value_or(0);
+    if (e.pid != self_pid) continue;
+    // A value of 0 can mean the process was found without a reading, which host_read tells apart;
+    // host_rss stays empty when the table has no such entry.
+    host_rss = e.rss_bytes.value_or(0);
+    host_read = e.rss_bytes.has_value();
   }
   const std::optional<uint64_t> webview_rss = webview_resident_bytes(table, self_pid);
   std::optional<uint64_t> summed;
@@ -140,6 +183,13 @@
   for (const auto& figure : {chat_rss, embedding_rss, host_rss, webview_rss}) {
     if (figure) summed = saturating_add(summed.value_or(0), *figure);
   }
+  // Only what is known to run is named: a role without a server has no figure either, but nothing
+  // is missing from the sum then.
+  std::vector<std::string> unread;
+  if (s.chat_server_model && !chat_rss) unread.push_back("chat server");
+  if (s.embedding_server_model && !embedding_rss) unread.push_back("embedding server");
+  if (!host_read) unread.push_back("application");
+  if (const auto webview = unread_webview(table, self_pid)) unread.push_back(*webview);
   const models::MemoryProfile profile = memory_profile(s);
   // Follows the profile alone; the configured context, reported next to it, plays no part.
   const uint32_t suggested = profile == models::MemoryProfile::kLowMemory  ? 4096
@@ -162,7 +212,7 @@
       {"hostRssBytes", or_null(host_rss)},
       {"webviewRssBytes", or_null(webview_rss)},
       {"summedRssBytes", or_null(summed)},
-      {"summedRssNote", "Summing process RSS can count shared memory more than once. It is not unique physical RAM."},
+      {"summedRssNote", summed_rss_note(unread)},
       {"configuredContext", s.configured_context},
       {"suggestedContext", suggested},
       {"embeddingJobs", s.embedding_count},
